Three tests of an open connection, covering the direct probe, the queued messages and the compression setting, each repeat the same steps: create a mixer, connect a device to it, check the result, and disconnect at the end. That last step is skipped when a fatal assertion ends the test early, so one failure leaves the device connected while later tests run.

Please have the shared steps stated once for these three tests, with the device disconnected however the test ends. Every existing check stays. The tests keep their own names, but may be listed under a different suite name.

The direct probe, queued message and compression tests all begin with the same three statements: a local `ScriptedDevice mixer`, a call to `connect (0, 0)`, and `ASSERT_NE (device, nullptr)`. Each one also calls `disConnectDevice (device)` by hand near its end. None of this is what the tests are about, and a reader has to skip it three times to reach the part that differs.

The repetition also hides a real weakness. A fatal GoogleTest assertion returns from the test body at once, so a `disConnectDevice` written as a closing statement runs only when no fatal assertion before it has failed. The queued message test has such an assertion directly after connecting, `ASSERT_TRUE (setDeviceCompress (device, 0))`, and the waits for incoming frames are probably guarded the same way. After such a failure the local mixer is destroyed and unplugs its ports, but the library still holds a device that nobody disconnects. Later tests in the same process then run beside it, which can make their results harder to interpret.

I want a second fixture, `ConnectedDevice`, derived from `ScanAndConnect`. It owns the mixer and the device pointer, connects in `SetUp` and disconnects in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body when `SetUp` fails fatally. The `ASSERT_NE` in `SetUp` therefore protects the bodies just as the three separate assertions do now. The connecting has to be in `SetUp` and not in the constructor, because a fatal assertion cannot be used in a constructor.

A small scope guard around the pointer would also solve the cleanup, and it would keep the suite name. However, each test would still have to declare the mixer, create the guard and assert on it, so most of the repetition would remain. Putting the mixer and the device into `ScanAndConnect` itself is worse: its scan tests depend on exactly which ports exist, and an extra mixer would shift the indexes they expect. A derived class leaves those tests alone.

The order of construction and destruction matters. `ScanAndConnect` holds `virtualPorts`, which switches the library to virtual ports, and a base class is constructed before the members of a derived class. The mixer is therefore added after the switch and removed before the library is switched back. `TearDown` runs before any member is destroyed, so the device is disconnected while its mixer is still plugged in, which is the order a passing test has today.

The direct probe test needs care, because disconnecting is part of what it checks: it calls `disConnectDevice (device)` and then expects `checkDeviceConnecting (device)` to be false. If the pointer kept its value, `TearDown` would disconnect the same device a second time, and I do not want the test to rely on the library tolerating that. The test therefore sets `device` to `nullptr` after its last check, and `TearDown` does nothing for a null pointer. Both existing statements stay in the body.

Two failures show the difference. Suppose `setDeviceCompress (device, 0)` returns false in the queued message test. Today the body returns there, the closing `disConnectDevice` is never reached, and the device stays connected. With the fixture the body returns at the same place, but `TearDown` finds a non-null `device` and disconnects it. Now suppose `connect (0, 0)` returns `nullptr`. Today `ASSERT_NE` ends the body. With the fixture the same assertion fails in `SetUp`, the body does not run, and `TearDown` has nothing to close.

No new test is needed, since the three existing ones exercise the fixture and their expectations on frames and results stay as they are. The one effect outside the bodies is the suite name: these tests are listed under `ConnectedDevice` instead of `ScanAndConnect`. A test filter that spells out the old full names would have to follow, so it is worth checking whether any script does that.

@@ -41,6 +41,31 @@
     ScanAndConnect() { reports.clear(); }
 
     library_testing::VirtualPortsInUse virtualPorts;
+};
+
+// One mixer with a device connected to it, for the tests that need an open connection. Closing it
+// here means that an assertion which ends a test early does not leave the device connected.
+class ConnectedDevice : public ScanAndConnect
+{
+protected:
+    void SetUp() override
+    {
+        device = connect (0, 0);
+        ASSERT_NE (device, nullptr);
+    }
+
+    // Runs after a fatal failure as well. A test that disconnects the device itself has to set the
+    // pointer to nullptr.
+    void TearDown() override
+    {
+        if (device != nullptr)
+            disConnectDevice (device);
+    }
+
+    // The base class switches to virtual ports before the mixer is added, and back after it is
+    // removed.
+    ScriptedDevice mixer;
+    void* device = nullptr;
 };
 } // namespace
 
@@ -92,11 +117,8 @@
     disConnectDevice (device);
 }
 
-TEST_F (ScanAndConnect, ConnectsAndWritesTheDirectProbeAtOnce)
+TEST_F (ConnectedDevice, ConnectsAndWritesTheDirectProbeAtOnce)
 {
-    ScriptedDevice mixer;
-    auto* device = connect (0, 0);
-    ASSERT_NE (device, nullptr);
     EXPECT_TRUE (checkDeviceConnecting (device));
 
     // The frame has arrived when this call returns, with no message loop run in between, unlike
@@ -105,13 +127,11 @@
     EXPECT_EQ (mixer.received(), std::vector<Bytes> { hex ("F0 21 25 7E 49 55 53 48 11 12 00 00 00 02 0C F7") });
     disConnectDevice (device);
     EXPECT_FALSE (checkDeviceConnecting (device));
+    device = nullptr;   // already disconnected, so nothing is left for TearDown
 }
 
-TEST_F (ScanAndConnect, QueuedMessagesGoOutOnTheLibrarysTimer)
+TEST_F (ConnectedDevice, QueuedMessagesGoOutOnTheLibrarysTimer)
 {
-    ScriptedDevice mixer;
-    auto* device = connect (0, 0);
-    ASSERT_NE (device, nullptr);
     ASSERT_TRUE (setDeviceCompress (device, 0));
 
     const std::uint8_t value[] { 0x00, 0x00, 0xA0, 0xC1 };
@@ -130,14 +150,10 @@
     // Thirteen header bytes come first, then two per payload byte, so byte 20 = 13 + 2 * 3 + 1 is
     // the low nibble of the command's last byte: 1 for 0x11.
     EXPECT_EQ (frames[2][20], 0x01);
-    disConnectDevice (device);
 }
 
-TEST_F (ScanAndConnect, CompressionIsOnOnlyForTheValueOne)
+TEST_F (ConnectedDevice, CompressionIsOnOnlyForTheValueOne)
 {
-    ScriptedDevice mixer;
-    auto* device = connect (0, 0);
-    ASSERT_NE (device, nullptr);
     const Bytes data (64, 0x00);
 
     // The call succeeds for 2 as well, so its result says that the setting was taken, not that
@@ -153,7 +169,6 @@
     // Byte 9 holds the low seven bits of the payload length. 72 fits in seven bits, so for these
     // two messages this byte alone can be compared.
     EXPECT_LT (frames[1][9], 72);         // compressed
-    disConnectDevice (device);
 }
 
 TEST_F (ScanAndConnect, AnIndexOutsideTheListGivesNoDevice)
